Steim frame data comes out wrong when the converter is built for a big-endian host. In a little-endian record the frame words follow the host's byte order instead of the record's. In a big-endian Steim-1 record the four 8-bit differences of a word come out last one first. Readers then decode wrong samples, or cannot decode the frames at all. The frame bytes of a packed record should depend only on the record's format and the frame contents, whatever machine writes it. Records written on little-endian hosts must stay byte for byte as they are today.

StoreFrames turns SteimFrame words, which are held as numbers, into the bytes of the record. In two places it does this by copying the memory of a std::uint32_t. The little-endian branch copies all 64 bytes of frames[f].dwWords with std::memcpy, and its comment says so: "The frames as the host holds them." The big-endian Steim-1 path copies a code 1 word with std::memcpy from &v. Both copies give the right bytes only if the host itself stores the least significant byte first.

On a little-endian host that assumption holds, so the output there is correct and I want to keep it exactly. On a big-endian host the little-endian branch writes word 0, X0, Xn and nearly all the differences most significant byte first. A reader that takes the words as little-endian then gets the codes in word 0 wrong, and after that nothing else in the frame can be trusted.

There is one exception within that branch. For Steim-2 a second loop goes over words 1 to 15 again and rewrites those of code 1 with StoreBig32, which works by shifting and is therefore right on any host. So on a big-endian host a little-endian Steim-2 record would hold correct 8-bit words among reversed words of every other kind.

Take a Steim-1 word with two 16-bit differences, 1 and then 2. The first difference is in the low half, so the value is 0x00020001. A little-endian record should hold 01 00 02 00. On a big-endian host the present copy gives 00 02 00 01, which a little-endian reader takes as 512 and then 256. With the word stored by StoreLittle32 the bytes are 01 00 02 00 on either kind of host, and the reader gets 1 and 2.

The other copy fails differently. A Steim-1 word with the 8-bit differences 1, 2, 3 and 4 has the value 0x04030201, since the first difference is lowest. SEED wants those bytes in their own order, 01 02 03 04, even in a big-endian record. The present std::memcpy from &v gives that on a little-endian host, but 04 03 02 01 on a big-endian one. The differences are then applied in reverse, so the samples in between are wrong although the sum over the word is still right. That makes this case easy to overlook.

The remedy is to stop reading the memory of the words and to take each byte from the value by shifting, as StoreBig32 already does. I add its counterpart, StoreLittle32, and use it wherever the least significant byte has to come first. For a code 1 word of Steim-1 that is the right store in both byte orders, because the order of the bytes there is the order of the differences and has nothing to do with the record's byte order.

I considered testing std::endian::native and keeping the std::memcpy for little-endian hosts. That would leave two paths of which any one machine runs only one, so a mistake in the other would stay hidden. Shifting gives one path that is exercised everywhere. The cost is sixteen word stores per frame instead of a 64-byte copy. Compilers commonly recognise such stores, so I expect little difference, and the big-endian path already works word by word.

Once the little-endian branch goes word by word, the copy followed by an overwrite no longer makes sense. One pass can decide for each word: StoreBig32 for a Steim-2 word of code 1, StoreLittle32 for everything else. The branch then needs the word's code in the same way as the big-endian Steim-1 loop does, so I move the shift by 2 * (kWordsPerFrame - 1 - w) into a small helper, WordCode, and both loops call it. That way the position of the codes is written down once.

Word 0 needs care. The present Steim-2 loop starts at w = 1, so word 0 is never treated as four differences, whatever its top two bits hold. The merged loop has to start at 0 because it now also stores word 0, so I keep the exclusion as an explicit w > 0 in the condition. The codes for word 0 should be zero in practice, but the function does not rely on that today and should not begin to.

The Steim-1 words of the little-endian branch need no distinction by code. With the first difference lowest, storing the least significant byte first puts 8-bit differences in their own order, gives each 16-bit difference in little-endian form with the first one first, and stores a 32-bit number correctly. The two 16-bit differences in the big-endian path are already taken from v by shifts, starting with v >> 8, so they do not depend on the host and I leave them alone.

No signature changes, so the callers are unaffected: the archive writer and the conversion both go through PackRecord and pass their frames as before. On a little-endian host StoreLittle32 produces the same four bytes as the copy it replaces, so existing files and new ones agree. The comments do have to follow, since the one about the host's representation becomes false, and the file's opening comment is a good place to state that the host's byte order does not matter.

A test should compare frame bytes with literal expected bytes, not with a copy of the words, because such a copy would repeat the assumption. The useful cases are 0x04030201 with code 1 in Steim-1 for both byte orders, 0x00020001 with code 2 in a little-endian Steim-1 record, and a little-endian Steim-2 frame that mixes code 1 with other codes. On a little-endian machine these only confirm that the output is unchanged. To show the fault itself they have to run on a big-endian target, probably under emulation.

@@ -1,8 +1,10 @@
 /*
  * Builds a record in the caller's buffer, header first and then frames. PackRecord clears the
  * header, fills it from the stamp and from the codes MakeRecordCodes laid out beforehand, and
- * hands the frames to StoreFrames, which orders each word's bytes by encoding and byte order. The
- * two stamp functions touch only their own fields, so either also works alone on a packed record.
+ * hands the frames to StoreFrames, which orders each word's bytes by encoding and byte order. It
+ * takes every byte from the word's value by shifting, never from the word's memory, so the frames
+ * come out the same whatever byte order the host has. The two stamp functions touch only their own
+ * fields, so either also works alone on a packed record.
  * The caller provides room for the whole record and as many frames as the format holds.
  */
 #include "mseed/record_packer.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
+// The four bytes of `value`, most significant first. Like StoreLittle32 it shifts them out of the
+// number, so the host's own byte order makes no difference.
 inline void StoreBig32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
   at[2] = static_cast<std::uint8_t>(value >> 8);
   at[3] = static_cast<std::uint8_t>(value);
+}
+
+// The four bytes of `value`, least significant first.
+inline void StoreLittle32(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+  at[2] = static_cast<std::uint8_t>(value >> 16);
+  at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
 // Left-justified, padded with spaces.
@@ -34,22 +46,28 @@
   for (; i < field.size; ++i) at[i] = ' ';
 }
 
+// The 2-bit code of word `w` of a frame, from the frame's word 0. It sits at bit 2 * (15 - w), so
+// word 3's is in bits 24 and 25.
+inline std::uint32_t WordCode(const std::uint32_t* words, int w) {
+  return words[0] >> (2 * (kWordsPerFrame - 1 - w)) & 3;
+}
+
 void StoreFrames(const RecordFormat& format, const SteimFrame* frames, std::uint8_t* data) {
   const int frameCount = format.Frames();
   if (format.byteOrder == ByteOrder::kLittle) {
-    // The frames as the host holds them.
-    for (int f = 0; f < frameCount; ++f) std::memcpy(data + f * 64, frames[f].dwWords, 64);
-    if (format.encoding == SteimEncoding::kSteim2) {
-      // Four 8-bit differences stand in their own order in either byte order, as in Steim-1:
-      // readers take them byte by byte.
-      for (int f = 0; f < frameCount; ++f) {
-        const std::uint32_t* words = frames[f].dwWords;
-        for (int w = 1; w < kWordsPerFrame; ++w) {
-          // Word w's code sits at bit 2 * (15 - w), so word 3's is in bits 24 and 25. The store
-          // overwrites the word copied above, this time with its top byte first.
-          if ((words[0] >> (2 * (kWordsPerFrame - 1 - w)) & 3) == 1) {
-            StoreBig32(data + f * 64 + 4 * w, words[w]);
-          }
+    const bool steim2 = format.encoding == SteimEncoding::kSteim2;
+    for (int f = 0; f < frameCount; ++f) {
+      const std::uint32_t* words = frames[f].dwWords;
+      std::uint8_t* at = data + f * 64;
+      for (int w = 0; w < kWordsPerFrame; ++w) {
+        if (steim2 && w > 0 && WordCode(words, w) == 1) {
+          // Four 8-bit differences stand in their own order in either byte order, as in Steim-1:
+          // readers take them byte by byte. In a Steim-2 word the first is in the top byte.
+          StoreBig32(at + 4 * w, words[w]);
+        } else {
+          // A single number, or Steim-1 differences with the first one lowest: 1 and then 2 in 16
+          // bits each are 0x00020001, and the four bytes come out as 01 00 02 00.
+          StoreLittle32(at + 4 * w, words[w]);
         }
       }
     }
@@ -63,14 +81,16 @@
       continue;
     }
     for (int w = 0; w < kWordsPerFrame; ++w) {
-      const std::uint32_t code = words[0] >> (2 * (kWordsPerFrame - 1 - w)) & 3;
+      const std::uint32_t code = WordCode(words, w);
       const std::uint32_t v = words[w];
       // Word 0 holds the codes themselves, code 0 covers X0 and Xn in frame 0, and code 3 is a
       // single 32-bit difference: each is one number, so the whole word goes big-endian.
       if (w == 0 || code == 0 || code == 3) {
         StoreBig32(at + 4 * w, v);
       } else if (code == 1) {
-        std::memcpy(at + 4 * w, &v, 4);  // four bytes, first difference first either way
+        // Four bytes, the first difference first in either byte order. It is the lowest byte of
+        // the word: 1, 2, 3 and 4 are 0x04030201 and come out as 01 02 03 04.
+        StoreLittle32(at + 4 * w, v);
       } else {
         // Two 16-bit differences, first in the low half: each half big-endian, first first.
         at[4 * w] = static_cast<std::uint8_t>(v >> 8);
